The quit-path test cannot tell a paid round from refunded stakes. With 10 on "small" and 10 on "big", every throw except a triple pays 20, which is exactly the amount staked. A table that gives the stakes back after the dice have landed therefore still passes the cases that leave during the roll.

Make those cases fail when a rolled round is refunded instead of paid, whatever the dice show. Dice that were never drawn must not pass as a losing triple. When a balance check fails, the message should say what the table owed.

The test exists to separate two outcomes. Stakes that are not yet rolled go back to the balance, and a round that is rolled but not yet paid is paid. For the second outcome it computes `expected` as `atRoll` plus `CreditOfSmallAndBig(table->rolledDice)`, and that function returns 0 for a triple and 20 for any other throw. The total on the table, asserted just before, is also 20.

The cause is that these two numbers are equal. Suppose the dice are 2, 3, 4 and the roll brings no level-up bonus. The balance at the roll is `before - 20`, the credit is 20, and `expected` is `before`. If the table wrongly refunded both stakes on leaving, the balance would also be `before`, and the checks of the saved and in-memory balance would pass. Only a triple, where the credit is 0, exposes the mistake, so the rolled cases usually prove nothing about which rule was applied.

The remedy is to choose stakes for which no payout equals their sum. Both spots pay even money, so a winning stake returns doubled. With 20 on "small" and 10 on "big", the total is 30 and the possible credits are 40, 20 and 0. For 2, 3, 4 the balance at the roll is now `before - 30` and `expected` is `before + 10`, while a refund would leave `before`. For 4, 5, 6 the sum is 15, "big" wins, and `expected` is `before - 10`, again different from a refund.

A single stake of 10 on one spot would also separate a payout of 20 from a refund of 10. However, it would lose on about half of the throws, and a lost round has the same balance as a round that was never settled. Keeping both spots covered limits that weak result to triples, as today. Forcing the dice through the table's test mode would remove chance altogether, but the test would then no longer take the ordinary path through the roll button, which is the path worth protecting here.

The heavier stake can be made with what the fixture already offers. `Stake` puts the low chip on each spot it is given, and the test has already asserted that this chip is worth 10, so naming "small" twice should place 20 there. I put "big" between the two touches so that the same spot is not touched twice in a row. That a repeated spot simply accumulates is my inference from the table's chip piles, which hold several chips. The assertion that `totalbetvalue` equals the full 30 catches it at once if a touch is lost.

The credit now depends on which side wins, so `CreditOfSmallAndBig` needs the usual boundary: a non-triple sum of up to 10 is small, and anything above is big. I write this rule in the test and do not ask the dealer for its own settlement lists. The dealer is part of the code whose result is being checked, and an expectation taken from it would agree with its mistakes.

There is a second hole in the same function. The table's `rolledDice` starts as three zeros, and three equal zeros satisfy the triple comparison, so dice that were never drawn would produce a credit of 0 without any complaint. Asserting that every die lies between 1 and 6 before the credit is computed closes it. This should hold for every real round, because the test reads the dice only once the view is "dice", and the existing comment says that they have landed by then.

The stake amounts belong in named constants, because the total is used in two assertions and the credits are derived from the same numbers. A `static_assert` next to them states the property that matters, namely that neither doubled stake equals the sum. Anyone who later evens out the stakes gets a compile error and not a test that has quietly lost its meaning.

Since the expected balance now varies with the throw, a bare mismatch between two large numbers would be hard to read. I keep a short text, `owed`, which says either that the stakes are due back or which dice are to be paid, and attach it to the balance check after the back key, the one after the scene change, and the one on the saved file. The comparisons themselves remain as strict as they are.

The cases that leave before a roll keep their meaning: `expected` is still `before`, so all 30 must return, and `_dailybettask1` must still be saved as "0". The eight parameter combinations do not need to change either. What remains to be confirmed by running the suite is that the extra touch lands reliably in each of them. A useful manual check is to make the table refund a rolled round temporarily and see all four rolled cases fail for any throw.

@@ -2,7 +2,11 @@
 // window events: the window's close button, SDL's quit event, the back key and the exit
 // dialog's "yes", a scene change. Stakes not yet rolled go back to the balance and a round
 // rolled but not yet paid is paid, before the profile is saved; the saved file is read back.
+// The stakes are uneven, so that the payout of a round never equals its stakes given back.
 #include "game_run.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene.h"
 #include "player/local_player.h"
@@ -26,8 +30,23 @@
 
 class QuitPaths : public GameRun, public ::testing::WithParamInterface<QuitCase> {};
 
-// 10 on "small" and 10 on "big": a triple loses both, any other throw pays one of them 20.
-int64_t CreditOfSmallAndBig(const std::array<int32_t, 3>& d) { return d[0] == d[1] && d[1] == d[2] ? 0 : 20; }
+// The stakes: a winning one comes back doubled, and neither payout may equal the whole stake,
+// or a round given back would look like a round paid.
+constexpr int64_t kOnSmall = 20;
+constexpr int64_t kOnBig = 10;
+constexpr int64_t kStaked = kOnSmall + kOnBig;
+static_assert(2 * kOnSmall != kStaked && 2 * kOnBig != kStaked, "a payout equals the stakes given back");
+
+// False for dice not drawn yet (zeros), which would otherwise pass for a triple.
+bool AreDiceFaces(const std::array<int32_t, 3>& d) {
+    return std::all_of(d.begin(), d.end(), [](int32_t face) { return face >= 1 && face <= 6; });
+}
+
+// A triple loses both stakes; any other throw is small up to a sum of 10 and big above it.
+int64_t CreditOfSmallAndBig(const std::array<int32_t, 3>& d) {
+    if (d[0] == d[1] && d[1] == d[2]) return 0;
+    return d[0] + d[1] + d[2] <= 10 ? 2 * kOnSmall : 2 * kOnBig;
+}
 
 TEST_P(QuitPaths, TheSavedProfileHoldsWhatTheTableOwes) {
     const QuitCase c = GetParam();
@@ -36,11 +55,12 @@
     OfflineSicBoTable3D* table = OfflineSicBoTable3D::instance;
     ASSERT_EQ(table->chipValue1, 10);
     const int64_t before = LocalPlayer::balance;
-    Stake({"small", "big"});
-    ASSERT_EQ(table->totalbetvalue, 20);
-    ASSERT_EQ(LocalPlayer::balance, before - 20);
+    Stake({"small", "big", "small"});  // 10 each: kOnSmall and kOnBig
+    ASSERT_EQ(table->totalbetvalue, kStaked);
+    ASSERT_EQ(LocalPlayer::balance, before - kStaked);
 
     int64_t expected = before;
+    std::string owed = "owed: the stakes back";
     if (c.rolled) {
         ASSERT_TRUE(player->Click("RollButton")) << player->lastError();
         ASSERT_FALSE(table->canPlaceBets) << "the round did not start";
@@ -48,7 +68,10 @@
         // The dice have landed; the dealer has not paid yet.
         ASSERT_TRUE(FramesUntil([] { return OfflineSceneUI3D::instance->currentView == "dice"; }, 30.0));
         ASSERT_EQ(LocalPlayer::balance, atRoll);
-        expected = atRoll + CreditOfSmallAndBig(table->rolledDice);
+        const std::array<int32_t, 3> dice = table->rolledDice;
+        ASSERT_TRUE(AreDiceFaces(dice)) << "not a throw: " << ::testing::PrintToString(dice);
+        expected = atRoll + CreditOfSmallAndBig(dice);
+        owed = "owed: the payout of the dice " + ::testing::PrintToString(dice);
     }
 
     switch (c.way) {
@@ -56,20 +79,20 @@
         case WayOut::QuitEvent: PushQuit(); break;
         case WayOut::BackKeyYes:
             LeaveByBackKey();
-            EXPECT_EQ(LocalPlayer::balance, expected);
+            EXPECT_EQ(LocalPlayer::balance, expected) << owed;
             PushQuit();
             break;
         case WayOut::SceneChange:
             engine::SceneManager::LoadScene(scenes::kHomeScene);
             ASSERT_TRUE(
                 FramesUntil([] { return engine::SceneManager::GetActiveScene().name == scenes::kHomeScene; }, 10.0));
-            EXPECT_EQ(LocalPlayer::balance, expected);
+            EXPECT_EQ(LocalPlayer::balance, expected) << owed;
             PushQuit();
             break;
     }
     EXPECT_FALSE(Frame()) << "the desktop loop did not end";
     EndLoop();
-    EXPECT_EQ(SavedBalance(), expected);
+    EXPECT_EQ(SavedBalance(), expected) << owed;
     if (!c.rolled) {
         EXPECT_EQ(Saved("_dailybettask1"), "0") << "the stakes still count as bet today";
     }
